The program prints an answer for the initial arrays and after every query, rebuilding from scratch each time. Someone who needs just the closing answer still pays for all those rebuilds. Passing `--last` as the first argument should print that one answer; other runs stay unchanged.

Today `main` takes no arguments. It calls `solve(a, b)` once before the query loop and once at the end of every iteration, so q queries cost q + 1 full rebuilds and give q + 1 lines. The range additions themselves go straight into `a` and `b`, and no query needs the result of an earlier `solve`. When only the final state matters, every call but one is therefore wasted, and the caller also has to cut the wanted line out of the output.

I make this an option because the full sequence of answers is what the program prints today, and that has to remain the default. Dropping lines from the output afterwards would tidy the result, but it would leave the cost of the rebuilds in place. Moving a single `solve` call behind the loop would need a second output path, so I prefer a condition on each of the two existing prints. Arguments are ignored today. I keep ignoring anything other than `--last` in first position, so that no current invocation starts to fail.

The case to watch is a run without queries. The loop body is then not entered, so the print before the loop has to supply the answer. I test `q <= 0` there because a negative q also skips the loop. A final query with a t other than 1 or 2 must still print, which works because the condition looks at the position of the query and not at its type. Queries are still read and checked one by one. If one is refused, `--last` probably leaves standard output empty, whereas today the answers before it have already been written.

Take n = 2, m = 2, q = 2, both arrays equal to 1 2, and the queries `1 1 1 0` and `1 1 1 1`. The program now prints 5, 5 and 4, and it still does so without the option. With `--last` it prints only 4. With the same arrays and q = 0, both forms print 5. A test should pin down these two inputs with and without the option, plus a final query with t = 3. The opening comment says that every query prints, so it has to mention the option as well.

@@ -3,6 +3,9 @@
  * arrays are split into runs at equal neighbours, the runs are counted by length, and the sum of
  * count products times square_count over all pairs of present lengths is printed. Queries add x to
  * a[l-1..r-1] or b[l-1..r-1] directly; a query with another t changes nothing but still prints.
+ *
+ * With --last as the first argument, only the answer for the final state of the arrays is computed
+ * and printed, so that a long list of queries costs a single rebuild.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -83,7 +86,9 @@
     return static_cast<long long>(static_cast<unsigned long long>(v) + x);
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+    // --last leaves out every answer but the one for the final state of the arrays.
+    const bool last_only = argc > 1 && string(argv[1]) == "--last";
     ios::sync_with_stdio(false);
     cin.tie(0);
     int n = 0, m = 0, q = 0;
@@ -93,7 +98,8 @@
     vector<long long> a(n), b(m);
     for (int i = 0; i < n; i++) cin >> a[i];
     for (int i = 0; i < m; i++) cin >> b[i];
-    cout << solve(a, b) << '\n';
+    // Without queries the initial arrays are already the final state.
+    if (!last_only || q <= 0) cout << solve(a, b) << '\n';
     for (int i = 0; i < q; i++) {
         int t = 0, l = 0, r = 0, x = 0;
         cin >> t >> l >> r >> x;
@@ -106,7 +112,7 @@
             check_range(i + 1, l, r, m);
             for (int j = l - 1; j < r; j++) b[j] = add_wrapped(b[j], x);
         }
-        cout << solve(a, b) << '\n';
+        if (!last_only || i == q - 1) cout << solve(a, b) << '\n';
     }
     return 0;
 }
